Cover the global stack being used by several threads at the same time. The stack is process-wide and every operation is meant to run under its lock, but the tests only ever reach it from one thread at a time, so a lost push or a level handed out twice would go unnoticed. We want checks that overlapping pushes each add a level and keep each thread's own order, and that overlapping pops each take a different level. The separation from the thread stack should also be checked from a second thread. Cleanup must cope with the deeper stacks.

The global stack is one object shared by the whole process, and its header promises that each operation runs under the lock of its own store. These tests give that lock nothing to do. OnFreshThread joins its thread before it returns, so anything built on it runs strictly in turn, and RunSteps is a plain loop on the calling thread. If Push or Pop stopped taking the lock, the suite would probably still pass.

Two properties are worth pinning down, and both follow from the header. A Push adds a level on top of whatever is there, whichever thread pushed it, so overlapping pushes must neither lose nor overwrite each other. A Pop removes the top level and returns its path, so two overlapping pops must never return the same level.

To make calls overlap, I need threads that run side by side. Calling OnFreshThread several times does not help, because each call waits for its own thread. Starting threads in a simple loop is not enough either, since the first thread may well finish its work before the last one exists. I therefore want a helper in which each thread counts itself in on an atomic and yields until the count reaches zero, and only then runs its body. That does not guarantee a collision, but it makes one likely with 4 threads and 50 calls each.

That helper does not need FreeEndedThreadsRecords. According to the header, a thread's context is made by its first Set, Push or buffer Get on the per-thread side, and the bodies I plan touch only the global stack. They leave no record behind that has to be freed.

For the pushes, the final order of the levels is not predictable, because the scheduler decides how the threads mix. What can be predicted is the set of texts and the order within one thread, since a thread's second push starts after its first has returned. So I give each thread a letter and number its levels: thread 0 pushes "a0", "a1" and so on, and thread 1 pushes "b0", "b1". Suppose the first three levels land as a0, b0, a1. Popping them returns "a0->b0->a1", "a0->b0" and "a0", and taking the part after the last "->" gives a1, b0, a0.

Reversing that list restores the order of the pushes, and a stable sort on the first character alone then gives a0, a1, b0. The stable sort matters here: a full sort would hide a thread's levels arriving out of order, and it would also put "a10" before "a2". Cutting at the last separator is safe in this test because none of its texts contains "->". The bottom level has no separator at all, so its whole path is its text.

This check catches a lost level as well as a surplus one. With 199 levels instead of 200, the last of the 200 pops returns an empty path, which ends up as an empty text at the front of the sorted list and fails the comparison. With a level too many, the Peek after the loop is not empty.

For the pops, I build the stack from the main thread and note the path after each push, which gives 200 known paths. The threads then take 50 each and write the results into separate slots of one vector, so the test adds no data race of its own, and the comparison happens on the main thread after the joins. Every path is a proper prefix of the next one, so sorting the results puts the shortest first, exactly as they were noted. Two pops that return the same path show up as a duplicate with another path missing.

The cleanup has to change along with this. TearDown stops after 100 pops at present, which is too few if a failing test leaves 200 levels: it would remove 100 and leave 100, and the ASSERT_EQ in SetUp would then fail the following test for a fault that is not its own. I tie the bound to the level count and double it. With 200 levels left and a bound of 400, the 201st pop returns an empty path and ends the loop. The bound still ends the loop if Pop never returns an empty path, which is its purpose.

The test that keeps the two stacks apart has a similar blind spot. It pushes "global" and "thread" and looks at both stacks from the same thread, so it shows that they are distinct objects but not that one is shared and the other private. While both levels are in place, a fresh thread should see "global" on the global stack and an empty path on its own. OnFreshThread suits that check, because nothing needs to overlap there. Peek changes neither stack, so the two Pop expectations that follow still hold.

I choose std::size_t for the counts, since they size and index vectors, and the loop variable in TearDown takes the same type to avoid a comparison between signed and unsigned. The paths stay small: 200 levels with texts of a few characters come to little more than a kilobyte at full depth, so the new cases should add very little to the running time. The library itself needs no change, because the expectations only restate what its header already promises.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nimbrel/nimbrel.h>
@@ -15,6 +18,11 @@
 using Nimbrel::GlobalContext::Stack;
 using namespace std::string_literals;
 
+// How many threads run side by side, and how many levels each of them pushes or pops.
+constexpr std::size_t kThreads = 4;
+constexpr std::size_t kLevelsPerThread = 50;
+constexpr std::size_t kAllLevels = kThreads * kLevelsPerThread;
+
 // The stack is process-wide: every test starts and ends with it empty.
 class GlobalStack : public testing::Test {
 protected:
@@ -24,8 +32,8 @@
     void TearDown() override {
         // Pop returns the path before the removal, so an empty result means that the stack was
         // empty or that its last level had an empty text; both leave it empty. The bound ends the
-        // loop even if Pop never returns an empty path.
-        for (int depth = 0; depth < 100 && !Stack::Pop().empty(); ++depth) {
+        // loop even if Pop never returns an empty path; it is twice the most that a test pushes.
+        for (std::size_t depth = 0; depth < 2 * kAllLevels && !Stack::Pop().empty(); ++depth) {
         }
     }
 };
@@ -33,6 +41,27 @@
 const StackFunctions kGlobalStack{&Stack::Push, &Stack::Peek, &Stack::Pop, nullptr};
 
 void RunSteps(const std::vector<Step>& steps) { ::RunSteps(kGlobalStack, steps); }
+
+// Runs `body(i)` for each i below kThreads on a thread of its own and waits for them all. No body
+// runs before every thread has started, so that their calls can overlap.
+template <class Body>
+void OnThreadsAtOnce(const Body& body) {
+    std::atomic<std::size_t> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&body, &missing, i] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            body(i);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+// A letter for the thread and the number of its level: "a0", "a1", "b0".
+std::string LevelText(std::size_t thread, std::size_t n) {
+    return static_cast<char>('a' + thread) + std::to_string(n);
+}
 
 TEST_F(GlobalStack, WorkedExample) {
     // Each step gives the call, the text to push, the path the call returns and the path
@@ -97,9 +126,52 @@
     EXPECT_EQ(Nimbrel::ThreadContext::Stack::Peek(), "");
     Nimbrel::ThreadContext::Stack::Push("thread");
     EXPECT_EQ(Stack::Peek(), "global");
+    // Another thread shares the global level and sees nothing of this thread's stack.
+    OnFreshThread([] {
+        EXPECT_EQ(Stack::Peek(), "global");
+        EXPECT_EQ(Nimbrel::ThreadContext::Stack::Peek(), "");
+    });
     // The thread's stack numbers its levels, the global one does not.
     EXPECT_EQ(Nimbrel::ThreadContext::Stack::Pop(), "[0] thread");
     EXPECT_EQ(Stack::Pop(), "global");
 }
 
+TEST_F(GlobalStack, OverlappingPushesEachAddALevel) {
+    OnThreadsAtOnce([](std::size_t thread) {
+        for (std::size_t n = 0; n < kLevelsPerThread; ++n) Stack::Push(LevelText(thread, n));
+    });
+    std::vector<std::string> pushed;
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < kAllLevels; ++i) {
+        pushed.push_back(LevelText(i / kLevelsPerThread, i % kLevelsPerThread));
+        const std::string path = Stack::Pop();
+        const std::size_t cut = path.rfind("->");
+        found.push_back(cut == std::string::npos ? path : path.substr(cut + 2));
+    }
+    EXPECT_EQ(Stack::Peek(), "");
+    // The threads' levels may mix in any way, but each thread's own levels keep their order.
+    std::reverse(found.begin(), found.end());
+    std::stable_sort(found.begin(), found.end(),
+                     [](const std::string& a, const std::string& b) { return a[0] < b[0]; });
+    EXPECT_EQ(found, pushed);
+}
+
+TEST_F(GlobalStack, OverlappingPopsEachTakeAnotherLevel) {
+    std::vector<std::string> paths;
+    for (std::size_t n = 0; n < kAllLevels; ++n) {
+        Stack::Push(LevelText(0, n));
+        paths.push_back(Stack::Peek());
+    }
+    std::vector<std::string> popped(kAllLevels);
+    OnThreadsAtOnce([&popped](std::size_t thread) {
+        for (std::size_t n = 0; n < kLevelsPerThread; ++n) {
+            popped[thread * kLevelsPerThread + n] = Stack::Pop();
+        }
+    });
+    EXPECT_EQ(Stack::Peek(), "");
+    // Each path begins with the one below it, so sorting brings back the order of `paths`.
+    std::sort(popped.begin(), popped.end());
+    EXPECT_EQ(popped, paths);
+}
+
 }  // namespace
